The table of host messages decides whether the client should come back by itself by comparing the message with one exact text. A host's ending order with an extra field would therefore be expected not to lead to a return, although the order is the same. Cases in which the client stays connected are not checked for a planned return at all. Please let each case state its own expectation, and cover the ending order with a further field or with text glued behind it. Also check that the Join button calls off a pending return, because a client that keeps knocking after that would annoy its user.

The loop over the message table computes a local `comesBack` from `c.message == "BOOT|SERVER_EXIT"`. That value is then the expectation for `rejoin.pending` and for the label of the Join button. So the expectation depends on the exact text of one message and not on something the case says about itself. The comment beside it admits the consequence: a further SERVER_EXIT case would count as one that does not come back until the comparison is extended.

An example shows the problem. For `BOOT|SERVER_EXIT` the comparison gives true, so the loop expects a pending return and the label "Close connection". For `BOOT|SERVER_EXIT|x` it gives false, so the loop would expect no pending return and the label "Join". The client most likely treats both as the same order, because the extra field carries no meaning for it. The second message would then fail the test although the client behaves correctly.

There is a second gap in the same place. The check of `rejoin.pending` stands inside `if (c.leaves)`, so it runs only for the cases that end the connection. If an ordinary chat line or a broken message wrongly planned a return while the client stayed connected, this table would not notice it.

I make the expectation a column of the table: `comesBack`, the last member of the case struct, with a default of false. Only the rows for the host's end have to name it, and the other rows keep their initialisers as they are. A default member initialiser still leaves the struct an aggregate in C++14 and later. The new column therefore works with the existing brace lists.

The obvious alternative is to loosen the comparison, for example to test whether the message starts with `BOOT|SERVER_EXIT`. I decide against it because the test would then contain a small parser of its own, which could share a mistake with the client's parser or make a different one. A stated value is easier to read, and it sits in the same row as `leaves`, which is already given per case.

With the column in place, the check of `rejoin.pending` moves in front of the `if` and applies to every case. For a message such as `BOOT|SERVER_EXIT|x` it now expects true, and the label check expects "Close connection". For a case the client stays connected for, it expects false. The label check stays inside the `if`, because I only want to state the label for a client that has left.

The table gets two more rows. One is the host's end with a further field, which is the case the old comment warned about. The other is a kick with a further field, which must leave the client out for good. Together they show that an extra field changes neither decision. Each expects the same logged line as its short form, the own name "Anna" kept and no peers.

The stream matters as well as the single message. The existing test of glued messages ends with a kick followed by more text, and its last check is that the client is no longer connected. I add that no return is pending there, since a kick is meant. A sibling test then sends `COLOR|7|a: bis baldBOOT|SERVER_EXITCOLOR|7|danach` in one piece. It expects the line "a: bis bald", then the red line about the host's end, and nothing of "danach". After that the client must be disconnected with a return pending.

A pending flag alone does not show that the flag has an effect, so one more test follows the return to its due time. It covers both forms of the order, each once left alone and once called off. The state keeps the tick count of the next try in `rejoin.dueAt`, so the test moves the fake clock exactly there. It then needs neither a guessed interval nor real waiting. I read `dueAt` before the button is handled, because calling off the return may well reset it.

The cases left alone serve as the control. If the test only showed that nothing happens after the button, it would also pass when the clock had not moved far enough. When the client is left alone, `Joining` must be true and a connection must wait at the fake host. When the return is called off, `Joining` must be false and no connection may be waiting. Both groups run the same passes at the same tick count, so the button is the only difference between them.

I run two passes after moving the clock. The first probably starts the connect already, and the second allows for a due time that counts only once it has been passed. The join itself gives the host 200 ms to send its request, and a pass takes about 33 ms on this clock, so a started try is still running after the second pass. The wait for the connection at the host uses `WaitUntil`, because even a loopback connect may take a moment to show up.

The button is handled by calling `HandleJoinButton` directly, as the test support does for an ordinary join. That function has several roles: it joins, leaves, or stops a pending return. A mistake between them could open the name box instead of stopping the return. With no scripted name left, that box would give an empty answer and close again, and the log would show nothing of it. The test therefore also compares the number of dialogs before and after the call. The function is declared in `client/join.h`, which I include by name now that the file calls it itself.

The test of a host that vanishes without an order ends by checking that Return adds nothing to the log and leaves the typed line in the field. I let it finish with the same button. Afterwards no return may be pending and the label must be "Join". This covers the closed and the reset connection, which reach the pending state without any message, while the new test covers the announced end.

What remains an assumption is the client's reading of the longer orders, and I should confirm it by running the tests. The comment in the loop already treats a SERVER_EXIT with an extra field as a case that comes back, so I expect these cases to pass with the client as it is. Nothing in the client has to change, and no existing check becomes weaker: the pending check now applies to more cases than before, and every other comparison in the loop keeps its form.

@@ -10,6 +10,7 @@
 
 #include "client/client_window.h"
 #include "client/incoming.h"
+#include "client/join.h"
 #include "support/stepped_client.h"
 
 namespace chat::client {
@@ -44,6 +45,9 @@
     // Empty for the refused name alone; the other departures keep the name.
     std::string ownNameAfter;
     std::vector<std::string> peersAfter;
+    // Only a host that ends may come back, and the client then returns by itself; a kick, a closed
+    // server or a taken name is meant.
+    bool comesBack = false;
   } kCases[] = {
       {"a chat line", "COLOR|255|Bob: hi", Line{"Bob: hi", 255, true}, false, "Anna", {}},
       {"a chat line of two fields", "COLOR|65280", Line{"", 65280, true}, false, "Anna", {}},
@@ -138,12 +142,26 @@
        true,
        "Anna",
        {}},
+      {"a kick with a field more",
+       "BOOT|CLIENT_KICK|x",
+       Line{"Du wurdest vom Host gekickt! Bestimmt nich ohne Grund...", kRed, true},
+       true,
+       "Anna",
+       {}},
       {"the host ends",
        "BOOT|SERVER_EXIT",
        Line{"Der Host hat das Programm und damit den Server beendet!", kRed, true},
        true,
        "Anna",
-       {}},
+       {},
+       true},
+      {"the host ends with a field more",
+       "BOOT|SERVER_EXIT|x",
+       Line{"Der Host hat das Programm und damit den Server beendet!", kRed, true},
+       true,
+       "Anna",
+       {},
+       true},
       {"the name is taken",
        "BOOT|CLIENT_DOUBLE|Anna",
        Line{"Der Name Anna existiert schon! Anmeldung fehlgeschlagen!", kRed, true},
@@ -189,18 +207,15 @@
     if (c.logged) expected.push_back(*c.logged);
     EXPECT_EQ(bench.LinesFrom(before), expected) << c.name;
     EXPECT_EQ(bench.state.connected, !c.leaves) << c.name;
+    // Asked of every case: a message the client stays for must not plan a return either.
+    EXPECT_EQ(bench.state.rejoin.pending, c.comesBack) << c.name;
     if (c.leaves) {
       // An id of 0 stands for no connection, so the closed socket's number is not kept for later
       // calls.
       EXPECT_EQ(bench.state.connection.id, 0) << c.name;
-      // Only a host that ends may come back; a kick, a closed server or a taken name is meant.
-      const bool comesBack = c.message == "BOOT|SERVER_EXIT";
-      // The expectation hangs on the whole message text. A further SERVER_EXIT case, for example
-      // with an extra field, would count as one that does not come back until the comparison above
-      // covers it.
-      EXPECT_EQ(bench.state.rejoin.pending, comesBack) << c.name;
       // While a return is pending the same button calls it off, hence its other label.
-      EXPECT_EQ(bench.window.Text(kJoinButton), comesBack ? "Close connection" : "Join") << c.name;
+      EXPECT_EQ(bench.window.Text(kJoinButton), c.comesBack ? "Close connection" : "Join")
+          << c.name;
       // Waiting for the end of the stream first makes the next check final: after the close no
       // more bytes can arrive, so an empty Take means that nothing was sent.
       EXPECT_TRUE(bench.host.WaitClosed()) << c.name;
@@ -287,6 +302,62 @@
   // index, so both lists must grow together.
   EXPECT_EQ(bench.state.peerColours, (std::vector<ColourNumber>{255, 65280}));
   EXPECT_FALSE(bench.state.connected);
+  EXPECT_FALSE(bench.state.rejoin.pending) << "a kick is meant";
+}
+
+TEST(ClientIncomingTest, TheHostsEndIsTheLastMessageReadAndPlansTheReturn) {
+  SteppedClient bench;
+  bench.Start();
+  ASSERT_TRUE(bench.JoinAs("Anna", 255));
+  const std::size_t before = bench.Lines().size();
+  bench.Deliver("COLOR|7|a: bis baldBOOT|SERVER_EXITCOLOR|7|danach");
+  EXPECT_EQ(bench.LinesFrom(before),
+            (std::vector<Line>{
+                {"a: bis bald", 7, true},
+                {"Der Host hat das Programm und damit den Server beendet!", kRed, true}}))
+      << "what follows the end is not read: the connection is closed";
+  EXPECT_FALSE(bench.state.connected);
+  EXPECT_TRUE(bench.state.rejoin.pending);
+}
+
+// Left alone, the client knocks at the host again once the next try is due; called off with the
+// button, it stays away at that same moment.
+TEST(ClientIncomingTest, TheButtonCallsOffTheReturnToAHostThatEnded) {
+  static const struct {
+    const char* name;
+    const char* message;
+    bool calledOff;
+  } kCases[] = {
+      {"left alone", "BOOT|SERVER_EXIT", false},
+      {"left alone, a field more", "BOOT|SERVER_EXIT|x", false},
+      {"called off", "BOOT|SERVER_EXIT", true},
+      {"called off, a field more", "BOOT|SERVER_EXIT|x", true},
+  };
+  for (const auto& c : kCases) {
+    SteppedClient bench;
+    bench.Start();
+    ASSERT_TRUE(bench.JoinAs("Anna", 255)) << c.name;
+    bench.Deliver(c.message);
+    ASSERT_TRUE(bench.state.rejoin.pending) << c.name;
+    // Read before the button is handled, which may forget it.
+    const uint32_t dueAt = bench.state.rejoin.dueAt;
+    if (c.calledOff) {
+      const std::size_t dialogs = bench.window.Dialogs().size();
+      HandleJoinButton(bench.state);
+      EXPECT_FALSE(bench.state.rejoin.pending) << c.name;
+      EXPECT_EQ(bench.window.Text(kJoinButton), "Join") << c.name;
+      EXPECT_EQ(bench.window.Dialogs().size(), dialogs) << c.name << ": no new join is begun";
+    }
+    bench.clock.SetTicks(dueAt);
+    bench.Pass();
+    bench.Pass();
+    EXPECT_EQ(Joining(bench.state), !c.calledOff) << c.name;
+    if (c.calledOff) {
+      EXPECT_FALSE(bench.host.HasPendingConnection()) << c.name;
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return bench.host.HasPendingConnection(); })) << c.name;
+    }
+  }
 }
 
 TEST(ClientIncomingTest, AnEmptyTextIsAnErrorInTheMessage) {
@@ -433,6 +504,11 @@
     EXPECT_EQ(bench.window.Text(kInputField), "noch da?") << c.name;
     // Compared a second time, since the refused Return must not add a line to the log either.
     EXPECT_EQ(bench.LinesFrom(before), expected) << c.name;
+
+    // The return planned without any order from the host is called off by the same button.
+    HandleJoinButton(bench.state);
+    EXPECT_FALSE(bench.state.rejoin.pending) << c.name;
+    EXPECT_EQ(bench.window.Text(kJoinButton), "Join") << c.name;
   }
 }
 
